The game-B exporter does not honour the contract that ExporterInfo sets. When the image cannot be loaded, the loading function reports the error and ends the process, although the interface expects the error to come back to its caller. The two table functions also stand in the wrong order in the description, and kGameBExporter is defined outside the exporter namespace in which it is declared. A failed load should be returned, so that a page or a long-lived program can go on after it. The tables, their order and their columns must stay the same.

The core's rule is that a failure is a value. common::Error carries the lines to print and the exit status, common::Result carries either a value or that error, and the tool's shell decides what to do with it. The load function here breaks this rule at its first step. It receives a common::Result<Run> from Run::load, tests it, and on failure calls fatal(loaded.error()). That overload of fatal is declared noreturn: it prints the error and ends the process.

For a command-line run, that is barely noticeable, because the process would end with the same message anyway. For anything that calls the exporter core with an image in memory, it is wrong. export_files is declared to return a Result, so its caller rightly expects an image that is too short to give an error it can display. With fatal inside load, that caller never gets control back.

The signature shows the same problem. ExporterInfo declares its tables member as a function returning common::Result<std::vector<Table>>, while load returns a plain std::vector<Table>. A plain vector has no room for the error, so ending the process is the only way out for load as it is written. The return type has to change together with the failure branch.

The initializer of kGameBExporter has a second disagreement. After table_span, ExporterInfo declares describe first and tables second, but the initializer lists load and then describe. The initialization is positional, so load is matched with a pointer to a function without parameters, and describe with one that takes an image and kept. Neither conversion exists, so this initializer cannot compile against that interface. Swapping the two names is necessary, but not sufficient without the new return type.

The third disagreement is the namespace. games.h declares exporter::kGameBExporter as extern, while this definition stands at global scope. A const object at namespace scope with no earlier extern declaration in that namespace has internal linkage, so the definition would be a separate object that other files cannot reach. Opening namespace exporter around the unnamed namespace and closing it after the description makes the definition match the declaration. It also puts Table, Target and the column makers within direct reach of the helpers. The using-directive for mt3 stays where it is.

The header offers a ready-made route in run_tables and described, which game_exporter puts together. I considered it, because run_tables already returns the load error. However, both templates also need a function that supplies the game's stored fields, and they call add_stored_columns with the result. That can append columns to the exports, which is a change of output and a different decision from this one. Passing an empty list of fields just to satisfy the template would disguise that decision. I therefore keep a local load and describe and follow the same sequence of steps by hand.

I do take two smaller helpers from shared_tables.h: records_of and block_of. They return a pointer into the run, or null when there is no run. The Blocks struct does the same job by hand. It has eight pointers that default to null, and load fills them with a positional list that must follow the member order. With load being rewritten to the interface's shape, tables can take a const Run* directly. Both functions then become short: load passes run.get() and describe passes nullptr. Each pointer is named by its member of Run, so no second ordering has to be kept in step.

Consider an image that ends before one of its tables. Run::load gives an Error, say with one line and status 1. Under the present lines, fatal prints that line and the process exits with status 1, so no statement after the call to load runs. Under the new lines, load returns a Result whose ok() is false and whose error() holds the same line and the same status 1. The decision to print it and exit belongs to whoever asked for the tables.

On that path kept must not change either. The new load returns before make_shared and before the assignment to kept, so a caller that passes an empty pointer still has an empty pointer afterwards. There is no half-made run to release and no table that points into one.

Now consider an image that loads. The run is moved into a shared_ptr, kept takes shared ownership, and tables receives the address of that same object. records_of(run, &Run::monsters) evaluates to run->monsters.data(), which is exactly the pointer that Blocks carried, and block_of(run, &Run::learning) evaluates to &run->learning. The eight tables are made by the same eight calls in the same order, with the formation table still given kFormationCount and false. For a described table, run is null, so each of these pointers is null, just as it was with an empty Blocks.

The lifetime rule deserves to stay in a comment. The columns capture raw pointers into the run's vectors and the lookups point at its name tables, so kept has to hold the run for as long as any value is read. The assignment to kept comes before tables is called, and the Run is const from the moment it is shared, so its vectors cannot reallocate under those pointers.

The loop over the name tables also carries a comment that no longer holds. It says that an image too short for a name table ends the run there. NameTables::get is documented to give an empty string for such a table, and the loaders are documented to read past every name table first, so such an image already fails in Run::load. The loop is still useful because it converts the tables before any file is written, so I keep it and correct its explanation. The remark in equipment_columns about describe passing null pointers also needs new words, since describe now passes a null run.

I also include common/error.h, utility and vector directly. The return type now names common::Result as part of this file's own interface, and the file uses std::move and std::vector in many of its functions. These headers probably arrive through others already, but it is better not to depend on that for a type in a signature.

A test should call kGameBExporter.tables on an image that is too short, and check that the result is not ok, that its error has the expected line and status, and that kept is still null. Reaching the checks after the call already proves that the process survives. A second test should compare the table keys, file names and column keys from describe with those from a successful load, because both come from the same function and must agree. Any existing comparison of exported files should pass without changes to the expected output.

@@ -1,8 +1,11 @@
 // The tables of a game-B ROM image as mt3export writes them.
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analyzer_b/run.h"
+#include "common/error.h"
 #include "common/files.h"
 #include "common/labels.h"
 #include "common/monsters.h"
@@ -10,6 +13,8 @@
 #include "export/games.h"
 #include "common/records.h"
 #include "export/shared_tables.h"
+
+namespace exporter {
 
 namespace {
 
@@ -64,8 +69,8 @@
 // reports show it.
 Columns equipment_columns(const MonsterRecord* m, const ItemRecord* items) {
     // Every column below calls this for its own row, so equipment_values is worked out again for
-    // each column of each row. m and items are read only when a row is asked, which is why
-    // describe can pass null pointers.
+    // each column of each row. m and items are read only when a row is asked, which is why both
+    // may be null when the tables are described without a run.
     auto values = [m, items](const Row& r) { return equipment_values(m[r.index], items); };
     Columns c;
     for (int a = 0; a < kAttributeCount; ++a) {
@@ -283,54 +288,42 @@
     return {"techniques", "techniques", [](int) { return kTechCount; }, std::move(c), {}, {}};
 }
 
-// The loaded blocks; null in a description without an image.
-struct Blocks {
-    // Each member points at the first record of its block; describe leaves all of them null.
-    const MonsterRecord* monsters = nullptr;
-    const EncounterRow* encounters_main = nullptr;
-    const SubEncounter* encounters_sub = nullptr;
-    const CharacterRecord* characters = nullptr;
-    const ItemRecord* items = nullptr;
-    const TechRecord* techs = nullptr;
-    // Unlike the other members, learning points at one block rather than an array of records.
-    const TechLearning* learning = nullptr;
-    const FormationEntry* formations = nullptr;
-};
-
-// Fixes the order of the game-B tables. The monster table also receives the item records, which it
-// needs to compute equipment.
-std::vector<Table> tables(const Blocks& b, const NameTables& names) {
-    return {monster_table(names, b.monsters, b.items),
-            main_encounter_table(names, b.encounters_main),
-            sub_encounter_table(names, b.encounters_sub),
-            character_table(names, b.characters),
-            item_table(names, b.items),
-            technique_table(names, b.techs),
-            learning_table(b.learning, technique_target(names)),
-            formation_table(b.formations, kFormationCount, NameLookup(names, formation_name), false)};
+// Fixes the order of the game-B tables, made over the loaded run. Without a run (null) every record
+// pointer is null and the tables are described only.
+std::vector<Table> tables(const Run* run, const NameTables& names) {
+    // The monster table also receives the item records, which it needs to compute equipment.
+    const ItemRecord* items = records_of(run, &Run::items);
+    return {monster_table(names, records_of(run, &Run::monsters), items),
+            main_encounter_table(names, records_of(run, &Run::encounters_main)),
+            sub_encounter_table(names, records_of(run, &Run::encounters_sub)),
+            character_table(names, records_of(run, &Run::characters)),
+            item_table(names, items),
+            technique_table(names, records_of(run, &Run::techs)),
+            // Unlike the others, learning is one block rather than an array of records.
+            learning_table(block_of(run, &Run::learning), technique_target(names)),
+            formation_table(records_of(run, &Run::formations), kFormationCount,
+                            NameLookup(names, formation_name), false)};
 }
 
 // Loads every block, hands ownership of the run to kept, and returns tables whose columns read the
-// run's vectors through raw pointers.
-std::vector<Table> load(const RomImage& image, std::shared_ptr<const void>& kept) {
+// run's vectors through raw pointers; or returns the error of a failed load, with kept left as it
+// was.
+common::Result<std::vector<Table>> load(const RomImage& image, std::shared_ptr<const void>& kept) {
     common::Result<Run> loaded = Run::load(image);  // the loaders in the analyzer's order
-    // A failed load goes to fatal with its error before any pointer is taken.
-    if (!loaded) fatal(loaded.error());
+    // The caller decides what a failed load means: a tool prints it and exits, a page goes on.
+    if (!loaded) return loaded.error();
     const auto run = std::make_shared<const Run>(std::move(*loaded));
-    // The Blocks pointers below point into run's vectors, so kept must hold the run for as long as
-    // the tables are read.
+    // The tables' columns point into run's vectors, so kept must hold the run for as long as the
+    // tables are read.
     kept = run;
     const NameTables& names = run->names;
-    // Every name table is read now, so that an image too short for one ends
-    // the run before any file is written.
+    // Every name table is converted now, before any file is written. An image
+    // too short for one has already failed in Run::load.
     for (NameLookup::Function name : {monster_name, character_name, item_name, tech_name, formation_name}) {
         // Looking up index 0 of each name table is enough to force that table to be read.
         name(names, 0);
     }
-    // The initialisers follow the member order of Blocks.
-    const Blocks blocks{run->monsters.data(), run->encounters_main.data(), run->encounters_sub.data(), run->characters.data(),
-                        run->items.data(),    run->techs.data(),           &run->learning,       run->formations.data()};
-    return tables(blocks, names);
+    return tables(run.get(), names);
 }
 
 // Without an image: name tables that no lookup may ask (values are not).
@@ -338,8 +331,8 @@
     // Static, so the name tables outlive the returned tables that were built from them.
     static const RomImage no_image;
     static const NameTables no_names(no_image);
-    // An empty Blocks gives null record pointers, so the columns are described but never read.
-    return tables({}, no_names);
+    // A null run gives null record pointers, so the columns are described but never read.
+    return tables(nullptr, no_names);
 }
 
 }  // namespace
@@ -352,6 +345,8 @@
     "B",
     "mt3",
     mt3::kTableSpan,
+    describe,
     load,
-    describe,
 };
+
+}  // namespace exporter
